An export can only go to standard output, so a backup has to be made with shell redirection. The shell empties the old backup before the tool starts, and an export that then fails has already destroyed it. The tool also exits with 0 when standard output could not take a command's text, for example on a full disk.

Give export an `--output FILE` option that replaces FILE only after a complete, successful export. Refuse it for other commands, for the hive itself and for anything but a regular file. A command whose output cannot be written should say why and exit with 1.

`Print` hands its bytes to `std::fwrite` and drops the count, and its own comment says that the count is not checked and that nothing is flushed. At the end of `main`, `result.output` goes through the same function, and `main` then returns `result.status` whatever happened to the text. The exit status therefore describes how the command read the hive, and says nothing about whether the text arrived.

Take `dorvantix-reg export > /dev/full` with a small hive. The text fits in the stdio buffer, so `std::fwrite` accepts all of it, and the write only fails when the buffer is flushed at process exit, after `main` has already returned 0. With the new lines, `finish` calls `std::fflush` while `main` can still react. The tool prints `dorvantix-reg: cannot write standard output: No space left on device` and returns 1. Checking the count alone would miss this case, so I need both checks.

The second problem cannot be solved on standard output at all. In `dorvantix-reg export "No\Such" > backup.reg`, the shell truncates `backup.reg` before the tool runs, so a mistyped key costs the user the previous backup. Only the tool knows whether the export succeeded, so the tool has to own the file. Today `--output` is an unknown option, and `parser.parse` failing on it ends in a usage error with status 2.

Qt already has the right primitive in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit`, and when it is destroyed without a commit it discards the temporary file. A plain `QFile` opened for writing would truncate the old backup just as the shell does. Collecting the whole text in a `QString` and writing it at the end would avoid truncation, but `ExportCommand` takes a sink precisely so that a large tree is never held whole, and I want to keep that property.

I put both destinations behind one small class, `Output`, with `write`, `finish` and `error`. `Run` receives it, and the export sink calls `out.write` where it used to call `Print(stdout, text)`. The alternative is to branch on the option inside `Run` and again at the end of `main`, but then the rule about when the text counts as delivered would live in two places. `Print` keeps its job as the stdio writer and now returns whether every byte was taken.

`RegeditSink` returns nothing, so the export cannot be stopped from inside the sink. `Output` therefore remembers the first failure and ignores later writes. On a full disk the rest of the tree is still read in vain, which is wasted time but not a wrong result. Keeping the first reason also matters for the message, because a later call could fail for a less useful reason.

The end of `main` decides when the file is replaced. `finish` runs only when `result.status` is 0, so an export that fails halfway leaves the earlier file alone and its temporary file goes away with `out`. For standard output, a failed command behaves as it does now: the text written so far stays in the stream and is flushed at exit. The command's own error is still printed, and a delivery failure is reported only when the command itself succeeded, so a failed command shows just its own message.

In `finish` I call `flush` before `commit`. Closing a Qt device resets its error string, and `commit` closes the file, so a write error that first appears during that close could end up as an unknown error. When `flush` fails, `commit` is not called, the reason is still available and the earlier file stays.

Two targets need an explicit refusal. A rename over a device or a pipe would remove it, so `Output` refuses anything that exists and is not a regular file; a directory falls under the same rule. The other target is the hive. `export --hive hive.db --output hive.db` would succeed and leave REGEDIT4 text where the database was. I compare canonical paths, so a symbolic link to the hive is caught as well. The comparison only applies when the target exists, because two missing files both have an empty canonical path and would otherwise look equal.

For the option's value, I let `-` mean standard output, since the help text already gives `-` the meaning of standard input for `import`. Making it the default value of the option also means that `parser.value(output)` gives a usable destination when the option is missing, and `main` needs no separate case for that. An empty value gets the same treatment as an empty `--hive`: a usage error saying that a file name is needed.

I restrict the option to `export`. The answer of `query` is short and usually read by a person or captured by a script, and for `import` a destination for text would be easy to misread. Accepting the option and ignoring it would be worse than refusing it, so any other command name together with `--output` gives status 2. The check looks at the command name only, so `export a b --output f` still reaches `Run` and is rejected there for its number of arguments, with `f` untouched. If that line names a target that cannot be opened, the failure to open comes first and the status is 1.

The output is opened before the `Hive` object is made. A target in a missing folder then fails at once, with the file name and the reason, instead of after a long read. A process killed in the middle of an export can leave the temporary file behind, but the earlier backup is still whole, and that is the property I care about.

The help text has to change with the behaviour. The usage line gains the option, the entry for `export` mentions the file, and the options section explains when the file is replaced. The sentence promising that `export` makes no files beside the hive needs an exception, because `--output` may name a file in that folder. The exit status paragraph now covers output that could not be written. A script that runs the tool with a broken standard output will see 1 where it saw 0, and that is intended. A command with nothing to print is unaffected, since an empty write and an empty flush both succeed.

Tests should pin the outcomes and not the class. An export with `--output` must give the same bytes as the export on standard output, and an export of a missing key must leave an existing target byte for byte as it was with a nonzero status. Naming the hive as the target must give 2 and leave the hive intact, while a directory as the target must give 1. `query` with `--output` must give 2. Where `/dev/full` exists, an export and a query redirected to it must both give 1 with a message on standard error.

@@ -4,8 +4,13 @@
 #include "store/registry/hive.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 using namespace dvx;
 
@@ -13,14 +18,14 @@
 
 // Printed unchanged for --help. The raw string keeps the backslashes of key paths and the escape
 // sequences exactly as the user must type them.
-constexpr const char* kHelp = R"(Usage: dorvantix-reg [--hive FILE] COMMAND [ARGUMENTS]
+constexpr const char* kHelp = R"(Usage: dorvantix-reg [--hive FILE] [--output FILE] COMMAND [ARGUMENTS]
 
 Reads and changes the Dorvantix hive, the registry in which Dorvantix keeps its settings and its
 session log, in the REGEDIT4 text form.
 
 Commands:
   export [KEY]        Writes KEY and everything below it (the whole hive without KEY) to
-                      standard output as REGEDIT4 text.
+                      standard output, or to the file of --output, as REGEDIT4 text.
   import FILE         Applies a REGEDIT4 file ("-" reads standard input), all of it or, when
                       any line is wrong, nothing.
   query KEY           Prints the key's values as REGEDIT4 lines, then the names of its direct
@@ -32,6 +37,9 @@
   --hive FILE         Uses FILE as the hive. Without it the hive is the file named by the
                       environment variable DORVANTIX_HIVE, else
                       $XDG_DATA_HOME/dorvantix/hive.db (~/.local/share/dorvantix/hive.db).
+  --output FILE       With export only: writes the text to FILE ("-" is standard output). An
+                      earlier FILE is replaced only when the whole text is written; when the
+                      command fails, it stays as it was. FILE cannot be the hive itself.
 
 KEY is a path of key names separated by "\", with or without the leading
 "HKEY_LOCAL_MACHINE\", for example "Software\Ostravane\Dorvantix". Names are compared
@@ -53,19 +61,93 @@
 Keys go at most 512 levels deep, names have at most 255 characters, values at most 1 MB
 (in UTF-8), and a quoted text holds no NUL character: import refuses a file beyond these, and
 one whose keys and values would take more than 8 times its size (plus 1 MB) in the hive.
-export and query only read: they change no byte of the hive nor make files beside it.
+export and query only read: they change no byte of the hive nor make files beside it, unless
+--output names one there.
 
 The tool may run while Dorvantix runs: both use the hive safely at the same time. A running
 Dorvantix keeps its settings in memory, so seed settings before starting it.
 
-Exit status: 0 on success, 1 when the command failed (the reason is printed, for import with
-the line number), 2 for a wrong command line.
+Exit status: 0 on success, 1 when the command failed or its output could not be written (the
+reason is printed, for import with the line number), 2 for a wrong command line.
 )";
 
-// Writes the text as UTF-8. The count written is not checked, and nothing is flushed here.
-void Print(FILE* stream, const QString& text) {
+// Writes the text as UTF-8; false, with the reason in errno, when the stream did not take all of
+// it. Nothing is flushed here, so bytes that were taken may still fail to arrive.
+bool Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Where a command's output goes: standard output for "-", else a file. The file is written under
+// a temporary name and takes its place in finish(); without that, an earlier file stays as it was.
+// The first failure is kept in error(), and nothing more is written after it.
+class Output {
+public:
+    explicit Output(const QString& file) {
+        if (file == QStringLiteral("-")) {
+            return;
+        }
+        name_ = QStringLiteral("\"%1\"").arg(file);
+        file_ = std::make_unique<QSaveFile>(file);
+        // Taking the place of a device or a pipe would remove it.
+        const QFileInfo earlier(file);
+        if (earlier.exists() && !earlier.isFile()) {
+            fail(QStringLiteral("not a regular file"));
+        } else if (!file_->open(QIODevice::WriteOnly)) {
+            fail(file_->errorString());
+        }
+    }
+
+    // Empty as long as nothing has failed.
+    const QString& error() const { return error_; }
+
+    void write(const QString& text) {
+        if (!error_.isEmpty()) {
+            return;
+        }
+        if (!file_) {
+            if (!Print(stdout, text)) {
+                fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file_->write(bytes) != bytes.size()) {
+            fail(file_->errorString());
+        }
+    }
+
+    // Brings everything written to its destination; false when any of it failed.
+    bool finish() {
+        if (!error_.isEmpty()) {
+            return false;
+        }
+        if (!file_) {
+            if (std::fflush(stdout) != 0) {
+                fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+        } else if (!file_->flush() || !file_->commit()) {
+            // Flushed apart from the commit, whose closing of the file would reset the reason.
+            fail(file_->errorString());
+        }
+        return error_.isEmpty();
+    }
+
+private:
+    void fail(const QString& reason) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(name_, reason);
+    }
+
+    QString name_ = QStringLiteral("standard output");
+    std::unique_ptr<QSaveFile> file_;
+    QString error_;
+};
+
+// Status 1 is the exit status for output that could not be written.
+int OutputError(const Output& out) {
+    Print(stderr, QStringLiteral("dorvantix-reg: %1\n").arg(out.error()));
+    return 1;
 }
 
 // Status 2 is the exit status that the help text gives for a wrong command line.
@@ -78,10 +160,10 @@
 // an empty command. For export without a key, value(1) gives an empty string, which the help
 // describes as the whole hive. Any other shape gives status 2 with empty output and error, and
 // main turns that into a usage message.
-CommandResult Run(Hive& hive, const QStringList& args) {
+CommandResult Run(Hive& hive, const QStringList& args, Output& out) {
     const QString& command = args[0];
     if (command == QStringLiteral("export") && args.size() <= 2) {
-        return ExportCommand(hive, args.value(1), [](const QString& text) { Print(stdout, text); });
+        return ExportCommand(hive, args.value(1), [&out](const QString& text) { out.write(text); });
     }
     if (command == QStringLiteral("import") && args.size() == 2) {
         return ImportCommand(hive, args[1]);
@@ -110,8 +192,10 @@
                                   QStringLiteral("Shows the help."));
     const QCommandLineOption hive(QStringLiteral("hive"), QStringLiteral("The hive file."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({help, hive});
-    // Fails on an unknown option or on --hive given without a value.
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The file to export to."),
+                                    QStringLiteral("FILE"), QStringLiteral("-"));
+    parser.addOptions({help, hive, output});
+    // Fails on an unknown option or on --hive or --output given without a value.
     if (!parser.parse(args)) {
         return UsageError(parser.errorText());
     }
@@ -129,13 +213,31 @@
     if (command.isEmpty()) {
         return UsageError(QStringLiteral("no command given"));
     }
+    if (parser.isSet(output) && command.first() != QStringLiteral("export")) {
+        return UsageError(QStringLiteral("--output goes only with export"));
+    }
+    const QString outputFile = parser.value(output);
+    if (outputFile.isEmpty()) {
+        return UsageError(QStringLiteral("--output needs a file name"));
+    }
     const QString hiveFile = parser.isSet(hive) ? parser.value(hive) : DefaultHivePath();
+    // An export that took the place of the hive it reads would destroy the hive.
+    const QFileInfo earlier(outputFile);
+    if (outputFile != QStringLiteral("-") && earlier.exists() &&
+        earlier.canonicalFilePath() == QFileInfo(hiveFile).canonicalFilePath()) {
+        return UsageError(QStringLiteral("--output names the hive itself"));
+    }
+    // Opened before the hive is read, so that a wrong file name fails at once.
+    Output out(outputFile);
+    if (!out.error().isEmpty()) {
+        return OutputError(out);
+    }
     // Only an import writes: every other command reads the hive without changing a byte of it.
     const bool writes = command.first() == QStringLiteral("import");
     // The mode is chosen from the command's name alone, before Run checks its arguments. An import
     // with the wrong number of arguments still opens the hive for writing.
     Hive file = writes ? Hive(hiveFile) : Hive(hiveFile, Hive::ReadOnly{});
-    const CommandResult result = Run(file, command);
+    const CommandResult result = Run(file, command, out);
     // Status 2 from Run means that no command shape matched. The whole positional line is quoted
     // back in the message.
     if (result.status == 2) {
@@ -144,10 +246,15 @@
     }
     // The output is printed before the error, even when the command failed; either one may be
     // empty.
-    Print(stdout, result.output);
+    out.write(result.output);
+    // A failed command does not finish its output: the earlier file of --output stays.
+    const bool written = result.status != 0 || out.finish();
     if (!result.error.isEmpty()) {
         Print(stderr, QStringLiteral("dorvantix-reg: %1\n").arg(result.error));
     }
-    // The command's own status becomes the program's exit status.
+    if (!written) {
+        return OutputError(out);
+    }
+    // Otherwise the command's own status becomes the program's exit status.
     return result.status;
 }
